Make failures in the event store tests report their cause and stop cleanly. Today the fixture helpers that read a stored row or a page of sequence numbers carry on into a result that holds an error, and the row count helper throws without showing the store's error text. The byte-exact test can leave the fixed clock and zero random bytes installed when its hand-written insert fails, and it does not say which of its three appends failed. The paging test's setup appends and the workspace shorthand's page check also need to report the error, and an empty page must not be read.

The fixture helpers stored() and seqs() both check their result with EXPECT_TRUE and then dereference it unconditionally. EXPECT_TRUE records a failure but does not leave the function, so on an error the next step is *row or *page on a std::expected that holds a ZepError. That is undefined behaviour. The error text is streamed just before, but a crash or garbage values straight afterwards can easily hide it, or take the rest of the test binary down with it.

count() has a different weakness. It calls value() on the result of query_one, which throws std::bad_expected_access when the query fails. GoogleTest can report that exception, but what() does not carry the text that full_text() would give, so the reader learns that something failed and not what. The helper should behave like its two neighbours and report the ZepError itself.

The helpers return values, so ASSERT_TRUE is not available inside them, because it needs a function returning void. I could turn them into void functions with output parameters, but then the comparisons that use their results inline, such as those on stored(opened->seq).payload and seqs(3, 5), would all have to be rewritten. An explicit check with ADD_FAILURE and an early return keeps the signatures and the successful results as they are, and it marks the test as failed just as EXPECT_TRUE does.

The early return needs a harmless value. For stored() an empty StoredRow is enough, and for seqs() an empty vector. One paging check expects an empty vector, seqs(3, 1), so its comparison would match after a failed query. That does not hide anything, because ADD_FAILURE has already failed the test, but the comment above seqs() says that an empty result means an empty page and not an error, and it has to be reworded. For count() I choose -1, since a count of rows is never negative and the comparison therefore fails as well.

A failure raised inside a helper is reported at the helper's own line, so the message also has to say which call it belongs to. Take stored(7) when no row has seq 7. query_one returns a database_error for the missing row, and the present lines print that error and then read *row from it. The new lines print "reading events row 7: " followed by the error and return an empty row. Likewise, a failing seqs(3, 5) prints "paging with limit 3 and cursor 5: " before the error text, and a call without a cursor says "no cursor".

StoredAndPageTextsAreByteExact has a subtler problem. It installs fixed_clock and zero_random first and then runs the raw INSERT inside ASSERT_TRUE. If that insert fails, the test returns at once and the hooks stay in place for the whole process, so later tests would run with a clock stuck in 2099 and zero random bytes. The comment further down promises exactly that this cannot happen after a failed append, yet the insert slips past it.

I could add a guard object that clears the hooks in its destructor, but the order of the statements already offers a simpler answer. The insert spells out its own seq, id and occurred_at as literals, so it needs neither hook. Running it first and installing the hooks afterwards leaves no assertion between installing and clearing them. The three appends still run under the fixed clock and the zero bytes, so the texts that the test pins are unaffected.

The same test then asserts created && opened && started as one condition. When that is false, the output shows neither which append failed nor why, although each result carries its own ZepError. Three separate assertions, each labelled with its kind name, answer both questions. They still come after the hooks are cleared, and a failure in any of them still ends the test before created->seq is read.

In the paging test the ten setup appends are asserted without a message. Since every iteration looks the same, the index is worth reporting next to the error: if the fourth append fails, the message begins with "append 3: ". In the shorthand test, page is asserted without its error text, and page->front() is then called without checking that the page has an element. If recent() succeeded but returned no envelopes, front() on an empty vector would again be undefined behaviour. An assertion that the size is 1 stops the test there, and it must hold today because the query asks for one row from a table that has just received one.

No check is dropped or loosened here, and as long as the store works the tests compare the same values as before. The one new expectation is the page size of 1. What I want pinned down is the behaviour on failure: the error is shown, the call is identified, and nothing reads a value that does not exist. I do not add tests that provoke failures in the helpers, since that would mean testing the fixture and not the event store.

@@ -55,20 +55,37 @@
                            ZEP_TRY(r.optional_text(3)), ZEP_TRY(r.optional_text(4)), ZEP_TRY(r.optional_text(5)),
                            ZEP_TRY(r.optional_text(6)), ZEP_TRY(r.optional_text(7)), ZEP_TRY(r.text(8))};
         });
-    EXPECT_TRUE(row) << row.error().full_text();
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+    // here and the caller gets an empty row. The error result itself must not be dereferenced.
+    if (!row) {
+      ADD_FAILURE() << "reading events row " << seq << ": " << row.error().full_text();
+      return {};
+    }
     return *row;
   }
 
+  // Gives -1 when the query fails. No table has that many rows, so the caller's comparison fails
+  // as well.
   std::int64_t count() {
-    return conn.query_one("SELECT count(*) FROM events", {}, [](const Row& r) { return r.int64(0); }).value();
+    auto rows = conn.query_one("SELECT count(*) FROM events", {}, [](const Row& r) { return r.int64(0); });
+    if (!rows) {
+      ADD_FAILURE() << "counting events rows: " << rows.error().full_text();
+      return -1;
+    }
+    return *rows;
   }
 
   // Reduces a page to its sequence numbers in page order, which lets the paging test compare both
-  // membership and order. It also expects the query to succeed, so an empty result here means an
-  // empty page and not an error.
+  // membership and order. A query that fails also gives an empty result, but it has then failed
+  // the test already, with the limit and cursor of the call in the message.
   std::vector<std::int64_t> seqs(std::uint32_t limit, std::optional<std::int64_t> before) {
     auto page = EventStore::recent(conn, limit, before);
-    EXPECT_TRUE(page) << page.error().full_text();
+    if (!page) {
+      ADD_FAILURE() << "paging with limit " << limit << " and "
+                    << (before ? "cursor " + std::to_string(*before) : "no cursor") << ": "
+                    << page.error().full_text();
+      return {};
+    }
     std::vector<std::int64_t> out;
     for (const auto& e : *page) out.push_back(e.seq);
     return out;
@@ -147,12 +164,15 @@
 }
 
 TEST_F(EventStoreTest, StoredAndPageTextsAreByteExact) {
+  // A row far along the sequence, so the next one is numbered above 2^53.
+  auto far_row =
+      conn.execute("INSERT INTO events (seq, id, type, version, occurred_at, source, payload) "
+                   "VALUES (9007199254740997, 'x', 'app.stopped', 1, 't', 'core', '{\"uptimeMs\":1}')");
+  ASSERT_TRUE(far_row) << far_row.error().full_text();
+  // The hooks go in only after that assertion, which would otherwise leave them in place when it
+  // ends the test.
   platform::set_clock_for_testing(&fixed_clock);
   platform::set_random_for_testing(&zero_random);
-  // A row far along the sequence, so the next one is numbered above 2^53.
-  ASSERT_TRUE(
-      conn.execute("INSERT INTO events (seq, id, type, version, occurred_at, source, payload) "
-                   "VALUES (9007199254740997, 'x', 'app.stopped', 1, 't', 'core', '{\"uptimeMs\":1}')"));
   auto created = EventStore::append(
       conn, NewEvent{EventCorrelation{"w1", "t1", std::nullopt, std::nullopt, std::nullopt},
                      ThreadCreated{"t1", "Fix \"the\" build", "claude-code", "w1"}, EventSource::Provider});
@@ -163,7 +183,9 @@
   // fixed clock and zero bytes in place for later tests.
   platform::set_clock_for_testing(nullptr);
   platform::set_random_for_testing(nullptr);
-  ASSERT_TRUE(created && opened && started);
+  ASSERT_TRUE(created) << "thread.created: " << created.error().full_text();
+  ASSERT_TRUE(opened) << "workspace.opened: " << opened.error().full_text();
+  ASSERT_TRUE(started) << "app.started: " << started.error().full_text();
   // Above 2^53 a double holds only even integers. The next event's number, 9007199254740999, would
   // turn into 9007199254741000 on a trip through a double and collide with the third event, so the
   // exact text below proves integers are kept throughout.
@@ -223,7 +245,10 @@
 }
 
 TEST_F(EventStoreTest, PagesNewestFirstWithinLimitsAndBeforeTheCursor) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(EventStore::append_for_workspace(conn, "w", ThreadStarted{"t"}));
+  for (int i = 0; i < 10; ++i) {
+    auto appended = EventStore::append_for_workspace(conn, "w", ThreadStarted{"t"});
+    ASSERT_TRUE(appended) << "append " << i << ": " << appended.error().full_text();
+  }
   // The values just outside both ends, plus the largest 32-bit one. Read as signed, 4294967295
   // becomes -1, which would slip under an upper bound, and SQLite takes a negative LIMIT as no
   // limit.
@@ -258,7 +283,9 @@
   EXPECT_EQ(row.thread_id, std::nullopt);
   EXPECT_EQ(row.request_id, std::nullopt);
   auto page = EventStore::recent(conn, 1, std::nullopt);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().full_text();
+  // front() must not be reached on an empty page.
+  ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front(), *envelope);
 }
 
